When the dialog driver gives up, its std::runtime_error says too little to diagnose an end-to-end run afterwards. An unanswered message is only a number, a missing control reads the same after the dialog has closed, and a dialog that never appears, never goes idle or never comes to the front gives no cause. Extend these texts with what the driver can observe at that moment: the program's state and exit code, the windows on the screen, an open message box, and why a message got no reply. Keep the exception type, the present wording at the start, and the conditions for failing.

The driver throws std::runtime_error in several places, and most of those texts state the outcome without the cause. SendTo reports only the message number, Control reports only the id it was asked for, and Activate reports only that the dialog did not reach the front. The end-to-end tests drive a real program, so by the time someone reads the failure, the screen that would explain it is gone. What can be observed has to go into the exception text at the moment of the throw.

SendTo is the weakest case. If BM_GETCHECK gets no answer, the present text is "the dialog did not answer message 240". The reader has to look up 240, and still does not know which control was asked. A destroyed window, a hung thread and a send that fails for another reason all produce that same sentence, although they call for quite different investigations.

The new text for a control with id 1003 on a hung thread is "the dialog did not answer message 240 (BM_GETCHECK): control 1003 belongs to a hung thread". I keep the number and add the name, because the number is what someone may already search for. NameOfMessage knows WM_NULL, BM_GETCHECK, EM_GETSEL and EM_GETPASSWORDCHAR, and any other message falls back to its bare number.

The error code needs care. I call SetLastError(ERROR_SUCCESS) before SendMessageTimeoutW, so that a failure which sets no code cannot inherit one from an earlier call. I then read GetLastError as the first thing in the failure branch, before IsWindow or IsHungAppWindow can overwrite it. DescribeSendFailure receives the code as a parameter, which makes that order explicit.

Within DescribeSendFailure, existence is checked first, since nothing else can be asked of a window that is gone. In that case the text cannot give the control id either, because the handle no longer leads to one. The hung check precedes the timeout check: SMTO_ABORTIFHUNG can end the wait before the 5000 ms are over, and then a sentence about 5000 ms would be wrong. GetDlgCtrlID is meaningful only for child windows, so a window without WS_CHILD is called the dialog itself.

Control has a more misleading text. A lookup below a destroyed dialog finds nothing, so asking for control 1003 after the program has closed its dialog gives "the dialog has no control 1003", which suggests a wrong id. With the new lines, and a program that ended with exit code 0, the text becomes "the dialog has no control 1003: the dialog is gone (program ended with exit code 0)". If the dialog still exists, the text stays exactly as it is today, because then it is the whole truth.

Start already distinguishes a message box, an ended program and a timeout, and the message box case already quotes the box's text. The other two stop short. For an ended program the exit code is the most useful fact, and WaitForExit with a timeout of zero returns it without waiting. ProgramState wraps that call, so the same words serve Start, Control and Activate.

For the timeout I list the program's visible top-level windows. The search in Start looks for a specific caption, so a dialog that appears under another caption is reported today as no dialog at all. With a window captioned "Run as", the new text ends with visible windows: "Run as" (class #32770), and the mismatch is obvious. If there are no windows, the list says none, which points to a program stuck before it creates its interface.

The idle check treats any nonzero result of WaitForInputIdle as a failure, and that condition stays. Only the text now separates WAIT_TIMEOUT from a failed wait, adding the error code for the latter and the program's state for both. A program that dies between showing its dialog and becoming idle is then recognisable from its exit code.

In Activate, the most likely obstacles are another window that holds the foreground and a message box of the program that blocks its dialog. DescribeForeground names the window in front and says whether it belongs to the program or to another process. If MessageBoxView::Find locates a box, its text is quoted as well. I invert the condition into an early return, so the normal path ends before any of this is collected, and the limit of five seconds is unchanged. If the dialog itself has vanished, that is said too, together with the program's state.

I considered TextOf for the captions, since it reads a window's text by WM_GETTEXT. That message has to be answered by the other process, and a diagnostic must not depend on a window that may be hung. GetWindowTextW sends nothing to a window of another process, so DescribeWindow uses it. It is applied only to top-level windows. For controls the text gives the id and never the content, so what a test has typed into a field does not end up in a failure text. The quoted message box does go through MessageBoxView::Text, as Start already does.

A separate exception type carrying these facts as fields would be the other obvious design. The tests have no apparent need to branch on them, and a type that callers could catch would have to be declared in a header. Functions in the unnamed namespace are enough, and std::runtime_error stays the only type thrown here. The details follow the present wording rather than replace it, so a check that looks for the known phrase should keep matching. A comparison with the complete text would not, and whether one exists still has to be checked.

There are races I accept. The foreground window can change between the failed attempt and the query, and a window in the list can disappear before its caption is read, which probably leaves an empty caption. These descriptions are snapshots that help a reader, and nothing in the control flow depends on them. The decision to throw is always made before any of them is collected.

A test should pin down the cases that can be reproduced reliably. After the program has ended, Control should throw a text that begins with the known phrase and contains the exit code. With the dialog still open, an unknown id should give the short text alone. A program that exits early should have its exit code in the text that Start throws. Hung threads are harder to stage, so for those I would check only that the message name and the control id appear.

@@ -3,7 +3,8 @@
  * window messages and queries, while input goes through the real input queue after Activate has
  * put the dialog in front. The window handle and its thread id are fixed at construction; the
  * input attachment is made at the first input and then kept. Lookups and messages that fail throw
- * std::runtime_error.
+ * std::runtime_error. Its text names what failed first and then, as far as it can be seen from
+ * here, why: the state of the program, the windows on the screen, the reason for a missing reply.
  */
 #include "driver/dialog_process.h"
 
@@ -18,14 +19,75 @@
 namespace {
 
 constexpr UINT kMessageTimeoutMs = 5000;
+
+// The number of a message, with its name when it is one that this file sends.
+std::string NameOfMessage(UINT message) {
+    const std::string number = std::to_string(message);
+    switch (message) {
+        case WM_NULL: return number + " (WM_NULL)";
+        case BM_GETCHECK: return number + " (BM_GETCHECK)";
+        case EM_GETSEL: return number + " (EM_GETSEL)";
+        case EM_GETPASSWORDCHAR: return number + " (EM_GETPASSWORDCHAR)";
+        default: return number;
+    }
+}
+
+std::string ProgramState(const ChildProcess& process) {
+    const std::optional<DWORD> exitCode = process.WaitForExit(std::chrono::milliseconds(0));
+    if (!exitCode) return "program still running";
+    return "program ended with exit code " + std::to_string(*exitCode);
+}
+
+// Caption and class of a top-level window. GetWindowTextW sends no message to a window of another
+// process, so a hung window cannot block the report about it.
+std::string DescribeWindow(HWND window) {
+    wchar_t caption[128]{};
+    GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+    return "\"" + Narrow(caption) + "\" (class " + Narrow(ClassNameOf(window)) + ")";
+}
+
+std::string DescribeVisibleWindowsOf(DWORD processId) {
+    std::string list;
+    for (const HWND window : VisibleTopLevelWindowsOf(processId)) {
+        if (!list.empty()) list += ", ";
+        list += DescribeWindow(window);
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string DescribeForeground(DWORD programId) {
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr) return "no window is in front";
+    DWORD ownerId = 0;
+    GetWindowThreadProcessId(front, &ownerId);
+    const std::string owner = ownerId == programId ? "the program" : "process " + std::to_string(ownerId);
+    return DescribeWindow(front) + " of " + owner + " is in front";
+}
+
+// Why `window` gave no reply; `error` is the last error right after the failed send.
+std::string DescribeSendFailure(HWND window, DWORD error) {
+    if (!IsWindow(window)) return "the window no longer exists";
+    // Only a child window has a control id.
+    const bool isChild = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+    const std::string target = isChild ? "control " + std::to_string(GetDlgCtrlID(window)) : "the dialog itself";
+    // Asked before the timeout, because the wait for a hung window may have ended early.
+    if (IsHungAppWindow(window)) return target + " belongs to a hung thread";
+    if (error == ERROR_TIMEOUT) return target + " gave no reply within " + std::to_string(kMessageTimeoutMs) + " ms";
+    return target + " could not be reached, error " + std::to_string(error);
+}
 
 // Waits at most kMessageTimeoutMs, and less if the window's thread is hung, so a stuck dialog
 // fails the test instead of blocking it. The reply comes back through `result`, which keeps a
 // reply of 0 apart from a failed send.
 LRESULT SendTo(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result))
-        throw std::runtime_error("the dialog did not answer message " + std::to_string(message));
+    // Cleared, so that a failure without an error code is not reported with an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the dialog did not answer message " + NameOfMessage(message) + ": " +
+                                 DescribeSendFailure(window, error));
+    }
     return static_cast<LRESULT>(result);
 }
 
@@ -45,12 +107,19 @@
     // Each throw here destroys `process`, whose destructor ends the program.
     if (dialog == nullptr) {
         if (messageBox) throw std::runtime_error("a message box instead of the dialog: " + Narrow(messageBox->Text()));
-        if (!process.IsRunning()) throw std::runtime_error("QuenvixW.exe ended without showing the dialog");
-        throw std::runtime_error("no dialog appeared within the time limit");
+        if (!process.IsRunning())
+            throw std::runtime_error("QuenvixW.exe ended without showing the dialog (" + ProgramState(process) + ")");
+        // A dialog with an unexpected caption shows up in this list.
+        throw std::runtime_error("no dialog appeared within the time limit; visible windows: " +
+                                 DescribeVisibleWindowsOf(process.Id()));
     }
     // A visible dialog may still be initialising. Any result but 0 means a timeout or a failure.
-    if (WaitForInputIdle(process.Handle(), static_cast<DWORD>(kDefaultTimeout.count() * 1000)) != 0)
-        throw std::runtime_error("the dialog did not become idle");
+    const DWORD idle = WaitForInputIdle(process.Handle(), static_cast<DWORD>(kDefaultTimeout.count() * 1000));
+    if (idle != 0) {
+        const std::string reason = idle == WAIT_TIMEOUT ? "still busy at the time limit"
+                                                        : "the wait failed with error " + std::to_string(GetLastError());
+        throw std::runtime_error("the dialog did not become idle: " + reason + " (" + ProgramState(process) + ")");
+    }
     return DialogProcess(std::move(process), dialog);
 }
 
@@ -59,7 +128,12 @@
 
 HWND DialogProcess::Control(int id) const {
     const HWND control = FindDescendantById(dialog_, id);
-    if (control == nullptr) throw std::runtime_error("the dialog has no control " + std::to_string(id));
+    if (control == nullptr) {
+        std::string problem = "the dialog has no control " + std::to_string(id);
+        // Nothing is found below a closed dialog either, and then the id is not to blame.
+        if (!IsWindow(dialog_)) problem += ": the dialog is gone (" + ProgramState(process_) + ")";
+        throw std::runtime_error(problem);
+    }
     return control;
 }
 
@@ -104,9 +178,15 @@
     // Attached once and kept, since BringToForeground relies on it. The foreground check is
     // repeated before each input, because another window may have come to the front in between.
     if (!attachment_) attachment_ = std::make_unique<InputAttachment>(threadId_);
-    if (GetForegroundWindow() != dialog_ &&
-        !WaitUntil([&] { return BringToForeground(dialog_); }, std::chrono::seconds(5)))
-        throw std::runtime_error("the dialog did not become the foreground window");
+    if (GetForegroundWindow() == dialog_ ||
+        WaitUntil([&] { return BringToForeground(dialog_); }, std::chrono::seconds(5)))
+        return;
+    std::string problem = "the dialog did not become the foreground window: " + DescribeForeground(process_.Id());
+    if (!IsWindow(dialog_)) problem += "; the dialog is gone (" + ProgramState(process_) + ")";
+    // A message box of the program keeps its dialog from being used until it is answered.
+    if (const auto messageBox = MessageBoxView::Find(process_.Id()))
+        problem += "; a message box is open: " + Narrow(messageBox->Text());
+    throw std::runtime_error(problem);
 }
 
 void DialogProcess::Press(WORD key, std::initializer_list<WORD> modifiers) {
